Calling LoadScene from component code that runs between frames, such as an Awake or OnEnable, a prefab recipe, a routine's first stretch, a scene builder or an application pause or quit handler, tears the scene down while the world is still walking it. Such a request should instead wait for the end of the next Step. Code outside component steps must still get its load at once, and that load should replace an older request still waiting. A load that throws out of Step must not leave later between-frame loads merely noted.

LoadScene decides between two behaviours by reading one flag. When inFrame_ is true it stores the index in pendingLoad_, and otherwise it calls PerformLoad directly. The flag is set at the top of Step and cleared on its last line, so "not in a frame" is treated as "nobody is walking the objects". The comment in Step gives the reason for the flag: a scene must not be torn down under the loops below it. That reason applies just as much to component code that runs outside Step.

There are several such places. Instantiate runs a recipe and returns a pointer to the root. AttachComponent and Activate call Awake and then EnableComponent. EnableComponent and DisableComponent call OnEnable and OnDisable. ResumeRoutine runs a coroutine up to its next wait. SetApplicationPause and Quit walk every object and component. The SDL input bridge calls SetApplicationPause when focus changes, probably between frames, so inFrame_ is false there.

Take a scene with index 0 whose Awake asks for scene 1, loaded by a front end before the first Step. LoadScene(0) finds inFrame_ false and calls PerformLoad(0). The Awake then calls LoadScene(1), which also finds inFrame_ false, so PerformLoad(1) runs nested inside the first load. It destroys the roots of scene 0, including the object whose Awake is still on the stack. When the inner load returns, the outer one carries on over objects that no longer exist. With the new rule the inner call stores 1 in pendingLoad_, scene 0 finishes loading, and the next Step loads scene 1 at its end.

The pause walk fails in the same way. It keeps a raw pointer o and reads o->components_.size() again after each handler. If a handler loads a scene and o belongs to the old one, that read goes through a freed object. The comment there allows for objects being created, but not for objects being removed. Once loads are held back for the length of the walk, that assumption is sound again.

I reuse inFrame_ rather than invent a second state, because LoadScene already respects it and Step already drains pendingLoad_. What is missing is a safe way to raise the flag for a limited stretch of code. A small RAII class, LoadHold, sets the flag and puts the previous value back in its destructor. Restoring the previous value matters, because these calls nest: an Awake inside Step may enable another component, and when that inner hold ends the flag must still be true for the rest of the frame.

The destructor also cures a weakness in Step. There inFrame_ = false comes after PerformLoad(idx), so an exception from that load skips it. If a front end catches the exception and later calls LoadScene(0) between frames, the flag is still true and the call only stores 0, although the caller expects the scene to be in place on return. With LoadHold the flag falls back to false during unwinding, and the same call loads scene 0 at once.

I considered carrying out the noted load as soon as the outermost hold ends. That would be wrong for Instantiate, which would return a pointer to an object the load had just destroyed. It is no better for EnableComponent, because the caller in Component may still touch the component afterwards. The end of Step is the one place where a pending load is already carried out after the frame's loops, so every held request goes there. One rule is also easier to remember than a different moment for each entry point.

This choice also limits a scene that always redirects. A scene whose Awake requests itself recurses without end today when it is loaded between frames. Under the new rule each request waits for a Step, so the caller gets control back after every load.

LoadScene needs one further decision. A request can now be waiting while control is back with code outside any step, and that code may ask for another scene. Suppose pendingLoad_ is 2 and the caller asks for scene 3. Today PerformLoad(3) runs, pendingLoad_ stays 2, and the next Step replaces scene 3 with the older choice. Within a frame a later request already overwrites an earlier one, so the direct path should behave the same and clear pendingLoad_ first.

Clearing has to come before PerformLoad and not after it, because scene 3 may itself request a load while it is built, and that request must survive. It should also happen only when the index is registered. If the caller passes 9 and no scene has that index, the call loads nothing and the waiting request for 2 should stand. I therefore look for the index in scenes_ with std::any_of before touching pendingLoad_, and leave the handling of an unknown index to PerformLoad as today.

Each hold goes where component code starts to run. In AttachComponent it comes after the early return for an open build or an inactive object, since nothing is woken on that path. In DisableComponent it stands at the top, so that the pose made by PoseNow is covered along with OnDisable. In PerformLoad it comes just before the old roots are doomed and lasts to the end of the function. Deactivate needs none of its own, because the steps it triggers run inside DisableComponent.

SetApplicationPause and Quit contain the same double loop and differ only in the handler they call. Both now depend on the same condition, that the lists may grow but not shrink, so I move the loop into one file-local template, TellEnabled, and state the condition there once. It gets by with public members: objects(), components(), isActiveAndEnabled() and Guard. isActiveAndEnabled() returns enabledCalled_, so the same components are told in the same order. Each call still goes through Guard with the same step name.

Callers will notice a change of timing in the cases that are unsafe now. A survivor of scene loads that calls LoadScene from its pause handler, for example, gets the new scene at the end of the next Step and no longer inside the call. A request from OnApplicationQuit stays noted unless the front end steps again. Plain calls from outside, which the header describes as loading at once between frames, keep doing so, because no hold stands at that point.

Tests should pin the active scene index around each case. After loading a scene whose Awake requests another, the index is the first scene's until one Step has run, and the second's afterwards. The same check suits an Instantiate whose recipe requests a load, where the returned root must still be usable, and a pause handler. Two more tests belong with them: a builder that throws inside Step, followed by a LoadScene that takes effect immediately, and a direct load that wins over a waiting one.

@@ -6,6 +6,10 @@
  * inside a BeginBuild/EndBuild pair are woken together when the outermost pair closes. Component
  * steps can change the very lists being walked, so removal is mostly deferred through flags and
  * many loops go by index.
+ *
+ * Component code also runs between frames: in a scene load, an Instantiate, a SetActive, a pause.
+ * Scene loads asked for from there are held back like those asked for within a frame, and the end
+ * of the next Step performs them. Only a LoadScene from outside every such stretch loads at once.
  */
 #include "engine/World.h"
 
@@ -25,6 +29,44 @@
 #include "engine/UI.h"
 
 namespace dl {
+
+namespace {
+
+// Holds scene loads back while component code runs. A load tears objects down, and the world may
+// be walking those very objects or be about to return into a step of one of them. While a hold
+// stands, LoadScene only notes its request, and Step performs it once its own loops are done.
+//
+// The flag goes back to what it was rather than to false, so holds nest: a step that enables
+// another component is still covered after the inner hold has ended. It goes back when an
+// exception passes through as well.
+class LoadHold {
+public:
+    explicit LoadHold(bool& held) : held_(held), before_(held) { held_ = true; }
+    ~LoadHold() { held_ = before_; }
+    LoadHold(const LoadHold&) = delete;
+    LoadHold& operator=(const LoadHold&) = delete;
+
+private:
+    bool& held_;
+    const bool before_;
+};
+
+// Runs one application step on every enabled component. The caller keeps a LoadHold meanwhile, so
+// the lists may grow but never shrink. They are walked by index, because a handler may create
+// objects or add components and so move them; an object itself stays put behind its pointer.
+template <class F>
+void TellEnabled(World& world, const char* step, F&& call) {
+    const auto& objects = world.objects();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const auto& components = objects[i]->components();
+        for (size_t k = 0; k < components.size(); ++k) {
+            Component& c = *components[k];
+            if (c.isActiveAndEnabled()) world.Guard(c, step, [&] { call(c); });
+        }
+    }
+}
+
+}  // namespace
 
 World::World(IPreferences& prefs)
     : prefs_(prefs), audio_(std::make_unique<AudioSystem>(*this)), ui_(std::make_unique<UISystem>(*this)) {
@@ -100,6 +142,9 @@
 GameObject* World::Instantiate(const Prefab& p) { return Instantiate(p, p.position, p.rotation); }
 
 GameObject* World::Instantiate(const Prefab& p, Vector3 pos, Quaternion rot) {
+    // Neither the recipe nor an Awake may have the scene torn down under the new object: the
+    // caller is about to receive a pointer to it.
+    LoadHold hold(inFrame_);
     // The build keeps every Awake back until the recipe has finished, so a component can find
     // siblings and children added after it. Inside a larger build the waking waits for that one to
     // end.
@@ -124,6 +169,8 @@
     // Left for later: EndBuild wakes what a build made, and Activate wakes an object that was
     // inactive when the component came.
     if (buildDepth_ > 0 || !go.activeInHierarchy_) return;
+    // The component is still needed after its Awake, here and by whoever added it.
+    LoadHold hold(inFrame_);
     // Set before the call, so an Awake that switches its own object off and on does not run a
     // second time.
     c.awoken_ = true;
@@ -132,6 +179,8 @@
 }
 
 void World::Activate(GameObject& go) {
+    // Covers the whole walk over the components and the children below.
+    LoadHold hold(inFrame_);
     go.activeInHierarchy_ = true;
     // While a build is open only the active flags are passed down.
     if (buildDepth_ == 0) {
@@ -178,10 +227,14 @@
         c.startQueued_ = true;
         startQueue_.push_back(&c);
     }
+    // Held here too, since a component can be enabled by itself, outside any walk of the world's.
+    LoadHold hold(inFrame_);
     Guard(c, "OnEnable", [&] { c.OnEnable(); });
 }
 
 void World::DisableComponent(Component& c) {
+    // From the top, so that the pose made below is covered as well as OnDisable.
+    LoadHold hold(inFrame_);
     c.enabledCalled_ = false;
     // Its last frame's pose is what stays in the picture while it is off.
     c.PoseNow();
@@ -290,6 +343,9 @@
     // Cleared so that an old condition does not hold the routine back; one that suspends without
     // setting a new condition is ready in the next pass.
     h.promise().wait = Routine::promise_type::Wait::None;
+    // A load destroys the routines of the objects it removes, and this one must not go while it
+    // runs. Its first stretch may well run between frames.
+    LoadHold hold(inFrame_);
     h.resume();
     if (h.done()) {
         if (auto err = h.promise().error) {
@@ -463,9 +519,10 @@
 }
 
 void World::Step() {
-    // While this is set, LoadScene only notes its request, so a scene is not torn down under the
-    // loops below.
-    inFrame_ = true;
+    // While this stands, LoadScene only notes its request, so a scene is not torn down under the
+    // loops below. It ends with the step even when a load at the end of the frame throws;
+    // otherwise every later load asked for between frames would only be noted.
+    LoadHold hold(inFrame_);
     // Clocks advance in double precision so that long runs do not drift from frame count / rate.
     double step = 1.0 / (app_.targetFrameRate > 0 ? app_.targetFrameRate : 60);
     float dt = static_cast<float>(step);
@@ -506,7 +563,6 @@
         pendingLoad_ = -1;
         PerformLoad(idx);
     }
-    inFrame_ = false;
 }
 
 void World::FlushDestroyed() {
@@ -571,10 +627,20 @@
 }
 
 void World::LoadScene(int buildIndex) {
-    if (inFrame_)
+    // Set during a frame and also while component code runs between frames (see LoadHold). Step
+    // performs the request at its end; of several requests the latest counts.
+    if (inFrame_) {
         pendingLoad_ = buildIndex;
-    else
-        PerformLoad(buildIndex);
+        return;
+    }
+    // The latest counts here too: a request still waiting from an earlier step would otherwise
+    // replace this scene at the end of the next frame. It is dropped before the load, so that a
+    // request made while this scene is built is kept, and only for a scene that exists, so that a
+    // refused call changes nothing.
+    const bool known = std::any_of(scenes_.begin(), scenes_.end(),
+                                   [buildIndex](const SceneInfo& s) { return s.index == buildIndex; });
+    if (known) pendingLoad_ = -1;
+    PerformLoad(buildIndex);
 }
 
 void World::LoadScene(std::string_view name) {
@@ -605,6 +671,10 @@
             log_.Info("random seed " + n + " (replay with --seed " + n + ")");
         }
     }
+    // One load at a time: an OnDestroy of the old scene, the builder or an Awake of the new one may
+    // ask for another scene, and that request waits for a later Step. This way a scene that always
+    // asks for the next one cannot keep the caller here for good.
+    LoadHold hold(inFrame_);
     // Roots are enough, since DestroyNow takes their children along; a serial of -1 marks a tree
     // that stays.
     for (size_t i = 0; i < objects_.size(); ++i) {
@@ -632,28 +702,19 @@
 
 void World::SetApplicationPause(bool paused) {
     app_.isFocused = !paused;
-    // A handler may create objects and so move the list; the object itself stays put behind its
-    // pointer.
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        GameObject* o = objects_[i].get();
-        for (size_t k = 0; k < o->components_.size(); ++k) {
-            Component& c = *o->components_[k];
-            if (c.enabledCalled_) Guard(c, "OnApplicationPause", [&] { c.OnApplicationPause(paused); });
-        }
-    }
+    // The front end may call this between frames. A handler that asks for another scene gets it at
+    // the end of the next Step, when this walk is over.
+    LoadHold hold(inFrame_);
+    TellEnabled(*this, "OnApplicationPause", [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void World::Quit() {
     // Even if a handler calls Quit again, the components are told once.
     if (app_.quitRequested) return;
     app_.quitRequested = true;
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        GameObject* o = objects_[i].get();
-        for (size_t k = 0; k < o->components_.size(); ++k) {
-            Component& c = *o->components_[k];
-            if (c.enabledCalled_) Guard(c, "OnApplicationQuit", [&] { c.OnApplicationQuit(); });
-        }
-    }
+    // A scene asked for by a handler is loaded only if the front end steps the world again.
+    LoadHold hold(inFrame_);
+    TellEnabled(*this, "OnApplicationQuit", [](Component& c) { c.OnApplicationQuit(); });
 }
 
 void World::LogException(Component& c, const char* step, const char* what) {
